The network time-out should be the real upper limit of a wait, and today it is not. A signal restarts a connect, a line read or a wait on two slots with the full time. `waitReply` promises to end after the network time-out, but a server that sends its reply slowly, a few characters at a time, can hold it far longer. A receive that finds nothing after `poll` reported input ends a line read early as a time-out, losing characters already read. Make these waits end on time and not before. `waitReply` should report a time-out when the reply is not complete by then; `readLine` keeps its fresh allowance for each later part of a line.

The waits in this code are expressed as durations, and a duration forgets how much of itself has been used. `pollOne` takes `waitMs`, and when `poll` fails with `EINTR` it calls `poll` again with the same `waitMs`. Its own comment admits that interruptions can lengthen the wait. `waitEither` has the same loop written out for two descriptors, again with the full `ms` each time.

With a network time-out of 60000 ms and a signal handler that runs every 10 seconds, the connect wait never reaches its end. Each `poll` is cut off after 10 seconds and starts again with 60000. `poll` returns `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`, so the process cannot avoid this from outside. With a fixed end point, the sixth restart finds no time left and `poll` returns 0 at about 60 seconds, which `connectBounded` already turns into `kWsaTimedOut`.

The second problem is in `waitReply`. It computes a deadline and says that the whole wait ends after the network time-out, but it passes only the remaining time to `readLine` as `firstWaitMs`. That value covers the first character. Once `stored` is above 0, `readLine` uses a fresh `networkTimeoutMs()` for every further receive, and the deadline in `waitReply` is not consulted again until the line is complete.

Take the reply "200 " followed by a line feed, with one byte arriving every 50 seconds and the time-out at 60000 ms. At present the first byte arrives within the 60 seconds, and each later byte arrives within its own fresh 60. `waitReply` therefore returns `kReplyMatched` after 250 seconds. With one deadline for the whole wait it returns `kLineTimedOut` at about 60 seconds and sets `kStatusServerError`, which is the status it already uses for a time-out.

The third problem is smaller. If `recv` fails with `EAGAIN` or `EINTR` after `poll` reported input, `readLine` returns `kLineTimedOut` immediately. Almost the whole wait may still be left, and any characters in `buffer` are lost to the caller because only a negative code comes back. The right answer is to go back to `poll` for the time that remains.

All three come from the same cause, so I want one remedy: waits carry a `Clock::time_point`, and the remaining milliseconds are worked out just before each `poll`. `deadlineAfter` and `msUntil` do the conversion, `pollUntil` holds the only `EINTR` loop, and `pollOne` becomes a thin wrapper for a single descriptor. `waitEither` can then drop its private loop.

I round the remaining time up to a whole millisecond. Rounding down would make the last fraction of a millisecond a `poll` with time 0, so a wait could end slightly early. Once the deadline has passed, `msUntil` gives 0, and `poll` then only looks at the socket without sleeping. That also keeps a `firstWaitMs` of 0 working as it does now: the call takes input that is already there and otherwise reports `kLineTimedOut`.

For line reading, the obvious shortcut is to make `readLine` itself stop at the first deadline. I reject it because the header documents the network time-out for each later character of a line, and callers pass values such as 0 expecting a begun line to be finished. The two needs really differ: `readLine` renews the allowance and `waitReply` must not. So the loop moves into a file-local `readLineUntil`, which takes a deadline and a `laterWaitMs`, where `kKeepDeadline` means that the given deadline covers the whole line.

Another option is an extra parameter on the public `readLine`, but that would change the class declaration for something only `waitReply` needs. `Slot` is a public type and `slot(n)` already hands out a reference, so a free function can do the work. I declare it with the other helpers and define it directly after `readLine`, because the two are easiest to understand together. The price is a second unnamed namespace in the middle of the file, which I accept.

`fillBuffer` takes over the poll and the receive. It loops on an empty receive only while the deadline has not passed, so repeated false readiness cannot keep it spinning. For a `firstWaitMs` of 0 this means that it still gives up at once, as today. A real receive error goes through `setLastSocketError` as before, and a result of 0 still means that the peer has closed, which the existing lines after the call handle.

Holding the deadline also settles a case with the late line feed. When a line ended at a carriage return and the line feed arrives alone later, it is skipped with `stored` still 0, and at present the first-character wait starts over. If that line feed comes after 50 of 60 seconds, the call can last 110 seconds. Since the deadline is renewed only when `stored` is above 0, the call now ends at 60.

In `waitReply` I have to keep a check before each line. Lines that are already buffered are handed out without any `poll`, and a `poll` with time 0 still succeeds when more input is waiting. Without the comparison of `Clock::now()` with the deadline, a server that keeps sending unrelated lines could hold the loop open. Inside a single line this is no concern, because the line is cut when the buffer is full.

There is one visible cost. A reply that begins just before the time-out and finishes just after it is matched today and will be a time-out in future. The characters read so far are dropped, as they already are on a time-out in the middle of a line, and the rest may later be read as a line of its own. `sendCommand` discards unread input first, so the next command is mostly protected from that. A negative wait is also different: `poll` treats it as endless, while a deadline in the past means no wait. The known callers pass the network time-out or a polling slice, which is probably positive, so I do not expect this to matter.

A test should set a short time-out, send a matching reply in pieces whose gaps are each shorter than it but whose sum is longer, and expect `kLineTimedOut` with `kStatusServerError` close to the limit. The same pieces read through `readLine` should still give the complete line. A further test can fire an interval timer during a `waitEither` on a silent slot and check that the elapsed time stays near `ms`. The elapsed-time checks need generous upper bounds, because the scheduler can always add some delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket side of an FTP client over a fixed table of slots, with control, listening and
  * accepted data connections sharing the same slot handling. Command replies take one path:
- * sendCommand empties the slot's input and writes the line, then waitReply draws lines from
- * readLine until one settles the outcome. A transfer calls openDataPort first, sends its own
+ * sendCommand empties the slot's input and writes the line, then waitReply reads lines until one
+ * settles the outcome or the one deadline of the wait passes. A transfer calls openDataPort
+ * first, sends its own
  * command, then polls acceptData and waitEither until the server connects. Failures are mostly
  * left in the shared status_, which callers read after a bare slot number or result code.
  */
@@ -37,14 +38,32 @@
 // The listening socket of a transfer waits for one connection.
 constexpr int kDataListenBacklog = 1;
 
+// The moment at which a wait of waitMs that starts now has to end.
+Clock::time_point deadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Returns poll's result: positive when ready, 0 on time-out, negative on failure. A signal
-// restarts the poll with the full waitMs, so interruptions can lengthen the wait.
-int pollOne(int socket, short events, int waitMs) {
+// restarts the poll with the time that is left, so interruptions do not lengthen the wait. After
+// the deadline the sockets are still looked at once, without waiting.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{socket, events, 0};
-    const int r = ::poll(&p, 1, waitMs);
+    const int r = ::poll(entries, count, msUntil(deadline));
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// pollUntil for a single socket.
+int pollOne(int socket, short events, Clock::time_point deadline) {
+  pollfd p{socket, events, 0};
+  return pollUntil(&p, 1, deadline);
 }
 
 // Asking for the family as well as the call's success keeps callers from reading sin_addr out of
@@ -64,7 +83,7 @@
   // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
   // carries on in the background, so both cases go on to the poll.
   if (errno != EINPROGRESS && errno != EINTR) return net::wsaFromErrno(errno);
-  const int r = pollOne(socket, POLLOUT, velun::ext::networkTimeoutMs());
+  const int r = pollOne(socket, POLLOUT, deadlineAfter(velun::ext::networkTimeoutMs()));
   if (r == 0) return net::kWsaTimedOut;
   if (r < 0) return net::wsaFromErrno(errno);
   // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR holds the
@@ -74,6 +93,35 @@
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return net::wsaFromErrno(errno);
   return error == 0 ? 0 : net::wsaFromErrno(error);
 }
+
+// Receives into the start of the slot's buffer, waiting until the deadline at most. Returns the
+// number of bytes, 0 when the peer has closed the connection, kLineTimedOut or kLineFailed. The
+// caller sets the slot's position and count.
+int fillBuffer(Slot& s, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = pollOne(s.socket, POLLIN, deadline);
+    if (ready == 0) return kLineTimedOut;
+    if (ready < 0) return kLineFailed;
+    const ssize_t r = ::recv(s.socket, s.buffer.data(), s.buffer.size(), MSG_DONTWAIT);
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      net::setLastSocketError(net::wsaFromErrno(errno));
+      return kLineFailed;
+    }
+    // The socket was reported ready but had nothing to give: the wait goes on while time is left.
+    if (Clock::now() >= deadline) return kLineTimedOut;
+  }
+}
+
+// As laterWaitMs of readLineUntil: the deadline given covers the whole line.
+constexpr int kKeepDeadline = 0;
+
+// Reads one line as FtpSession::readLine does, with the same results. The first character must
+// arrive by the deadline. Each later receive may take laterWaitMs, counted afresh, or with
+// kKeepDeadline must also end by the deadline. Precondition: size is not 0. Defined after
+// readLine.
+int readLineUntil(Slot& s, char* buffer, std::size_t size, Clock::time_point deadline,
+                  int laterWaitMs);
 
 }  // namespace
 
@@ -184,6 +232,15 @@
     return 0;
   }
   if (size == 0) return 0;
+  // Even with firstWaitMs 0 a call can block, once a line has begun and its remainder is still on
+  // the way.
+  return readLineUntil(s, buffer, size, deadlineAfter(firstWaitMs), velun::ext::networkTimeoutMs());
+}
+
+namespace {
+
+int readLineUntil(Slot& s, char* buffer, std::size_t size, Clock::time_point deadline,
+                  int laterWaitMs) {
   std::size_t stored = 0;
   buffer[0] = 0;
   for (;;) {
@@ -194,18 +251,10 @@
       return static_cast<int>(stored);
     }
     if (s.position >= s.count) {
-      // Even with firstWaitMs 0 a call can block, once a line has begun and its remainder is still
-      // on the way.
-      const int waitMs = stored == 0 ? firstWaitMs : velun::ext::networkTimeoutMs();
-      const int ready = pollOne(s.socket, POLLIN, waitMs);
-      if (ready == 0) return kLineTimedOut;
-      if (ready < 0) return kLineFailed;
-      const ssize_t r = ::recv(s.socket, s.buffer.data(), s.buffer.size(), MSG_DONTWAIT);
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kLineTimedOut;
-        net::setLastSocketError(net::wsaFromErrno(errno));
-        return kLineFailed;
-      }
+      // A line feed skipped below stores nothing, so it does not renew the first wait.
+      if (stored > 0 && laterWaitMs != kKeepDeadline) deadline = deadlineAfter(laterWaitMs);
+      const int r = fillBuffer(s, deadline);
+      if (r < 0) return r;
       // Text received before the close is handed out as a last line; the next call then finds
       // nothing stored and returns kLineClosed.
       if (r == 0) {
@@ -232,14 +281,19 @@
   }
 }
 
+}  // namespace
+
 int FtpSession::waitReply(int n, std::string_view code, std::string_view code2) {
   char line[kLineBufferSize];
-  // Lines that are not the reply asked for do not keep the wait going: the whole wait
-  // ends after the network time-out.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(velun::ext::networkTimeoutMs());
+  // Neither lines that are not the reply asked for nor a line that arrives in small pieces keep
+  // the wait going: the whole wait ends after the network time-out.
+  const Clock::time_point deadline = deadlineAfter(velun::ext::networkTimeoutMs());
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int r = left > 0 ? readLine(n, line, sizeof line, static_cast<int>(left)) : kLineTimedOut;
+    // Tested before every line, because input that has already arrived is read without waiting and
+    // could carry the loop past the deadline.
+    const int r = Clock::now() < deadline
+                      ? readLineUntil(slot(n), line, sizeof line, deadline, kKeepDeadline)
+                      : kLineTimedOut;
     if (r < 0) {
       replyLine_.clear();
       status_ = r == kLineTimedOut ? kStatusServerError : kStatusConnectionLost;
@@ -374,8 +428,7 @@
   }
   // With no socket to watch, it returns at once instead of sleeping for ms.
   if (count == 0) return;
-  while (::poll(p, count, ms) < 0 && errno == EINTR) {
-  }
+  static_cast<void>(pollUntil(p, count, deadlineAfter(ms)));
 }
 
 bool FtpSession::progress(int controlSlot, std::int64_t a, std::int64_t b, VelunHostCallback cb) {
